The RDS button is laid out over the top left corner of the first group toggle. While the RDS button takes input, a tap in that shared corner is handed to both controls, so one tap can switch the preset group as well as show or hide the RDS text. A tap there should act on the RDS button alone, because that is the control painted on top. Releasing the pen must follow the same rule. While the RDS button does not take input, the corner should keep working as part of the first group toggle.

The placement tables put two controls on the same pixels. `kGroups[0]` starts at (10, 15) and is 60 wide and 22 high, while `kRds` starts at (0, 0) and is 39 wide and 23 high. They share the area from x 10 to 39 and from y 15 to 23. The RDS button is painted after the group toggles, so the user sees the RDS button in that area.

The pen code does not take this into account. `ScreenPenDown` and `ScreenPenUp` call `HandlePen` on every widget that `ForEachPenWidget` visits, and both ignore the result. Each widget decides for itself whether the event concerns it, so two widgets with overlapping rectangles can both accept the same tap. Here that means a change of preset group together with a change of the RDS text. It only happens while the RDS button's `inputEnabled` is set, which is the case while RDS data are present.

Take a pen down at (20, 18) with the RDS button enabled. Under the present lines the first group toggle is visited first and takes the event, then the RDS button takes it too. Under the new lines the RDS button is visited first, `HandlePen` returns 1, and the toggle is skipped. With the RDS button disabled, the same pen down still reaches the toggle. A pen down at (50, 25) is outside the RDS rectangle, so the RDS button does not claim it and the toggle gets it in both versions.

I could shrink or move one of the rectangles, but a widget copies its picture from the same coordinates in the skin, so that would cut into the artwork. I could also test the point against `Rect()` in this file, but then I would have to repeat the widget's own rule for its right and bottom edges, and a mismatch would leave a row or column where both still react. The return value of `HandlePen` is documented as 0 when the event is not for the widget and 1 otherwise, so it answers the question without a second hit test. I also check `inputEnabled`, so that a disabled RDS button cannot block the toggle whatever `HandlePen` returns for it.

Using that result means the RDS button has to be visited before the group toggles. I move its visit ahead of them in `ForEachPenWidget`, which also changes its place in the pen up order. It now comes before the group toggles, the display-off button and the exit button. Those two buttons do not overlap it, so the new order should not matter to them. Painting does not use this function, so the RDS button still covers the toggle on the screen.

Pen up needs its own rule. A toggle that never saw the pen down probably ignores the pen up, but that still has to be checked in the widget code, and I prefer not to depend on it. `ScreenPenUp` therefore reads whether the RDS button is `Pressed` before any widget gets the event, because handling the event ends the press. If it is pressed, the stroke belongs to the RDS button and the first group toggle is left out. There is one exception: a toggle that is itself `Pressed` still gets the pen up, so that it cannot stay stuck in its pressed look.

The rule names one particular toggle, so it depends on the placement tables. I give its index a constant and add a `static_assert` that the RDS rectangle really reaches into that toggle. If someone later moves either control so that the RDS button ends at or before the toggle's left or top edge, the build stops and points to a rule that is no longer needed. The sliders still get every pen event after the widgets, as they do now.

A test should lay the screen out, set `inputEnabled` on the RDS button and send a pen down at (20, 18). It should find the RDS button pressed and the first group toggle not pressed, and after the pen up at the same point the toggle's on state should be unchanged. The same tap with `inputEnabled` off should still press the toggle. A third case should tap (50, 25) with the RDS button enabled, to show that the uncovered part of the toggle still responds.

@@ -3,7 +3,8 @@
  * widgets and sliders. LayoutScreen reads the skin's surface handles at call time, so the skin
  * must be loaded before it runs. PaintScreen draws in an order where later widgets cover earlier
  * ones. Pen down and pen up go to the widgets in ForEachPenWidget's order and then to both
- * sliders.
+ * sliders. Where the RDS button lies over the first group toggle, a pen stroke that the RDS
+ * button takes is not passed on to that toggle.
  */
 #include "Screen.h"
 
@@ -38,6 +39,8 @@
     {7, 93, 23, 24, PressedFrom::E, false},   {177, 41, 23, 24, PressedFrom::E, false},
     {177, 67, 26, 24, PressedFrom::E, false}, {177, 93, 23, 24, PressedFrom::E, false},
 };
+// The first toggle's corner from (10, 15) to (39, 23) lies under the RDS button, which is painted
+// after it.
 constexpr Place kGroups[3] = {
     {10, 15, 60, 22, PressedFrom::E, true},
     {70, 7, 67, 30, PressedFrom::E, true},
@@ -47,12 +50,20 @@
 constexpr Place kExit{40, 223, 40, 28, PressedFrom::E, false};
 constexpr Place kRds{0, 0, 39, 23, PressedFrom::E, true};
 
+// Index of the group toggle that the RDS button partly covers. The pen handling keeps the RDS
+// button's strokes away from it.
+constexpr int kGroupUnderRds = 0;
+static_assert(kRds.x + kRds.width > kGroups[kGroupUnderRds].x && kRds.y + kRds.height > kGroups[kGroupUnderRds].y,
+              "the RDS button no longer covers this group toggle");
+
 constexpr POINT kFrequencyDigitsAt{64, 73};
 constexpr POINT kPresetLabels[6] = {{31, 50}, {31, 76}, {31, 102}, {150, 50}, {150, 76}, {150, 102}};
 
 }  // namespace
 
-// The stereo indicator is not visited, so it never receives the pen.
+// The stereo indicator is not visited, so it never receives the pen. The RDS button comes before
+// the group toggles, so that ScreenPenDown knows whether it took the pen when it reaches the
+// toggle underneath.
 template <typename Visit>
 void Screen::ForEachPenWidget(Visit visit) {
   visit(tuneUp);
@@ -61,10 +72,10 @@
   visit(audioOutputToggle);
   visit(searchModeToggle);
   for (PresetButton& preset : presetButtons) visit(preset);
+  visit(rdsButton);
   for (GroupToggle& group : groupToggles) visit(group);
   visit(displayOffButton);
   visit(exitButton);
-  visit(rdsButton);
 }
 
 void Screen::LayoutScreen(HWND window) {
@@ -147,13 +158,27 @@
 }
 
 void Screen::ScreenPenDown(int x, int y) {
-  ForEachPenWidget([&](Widget& w) { w.HandlePen(x, y, Widget::PenDown); });
+  bool rdsTookPen = false;
+  ForEachPenWidget([&](Widget& w) {
+    // The RDS button is on top, so what it takes is not for the toggle under it.
+    if (rdsTookPen && &w == &groupToggles[kGroupUnderRds]) return;
+    const int taken = w.HandlePen(x, y, Widget::PenDown);
+    // While it takes no input, the RDS button leaves its whole area to the toggle.
+    if (&w == &rdsButton) rdsTookPen = taken != 0 && rdsButton.inputEnabled;
+  });
   frequencySlider.OnPen(x, y, SkinSlider::kPenDown);
   volumeSlider.OnPen(x, y, SkinSlider::kPenDown);
 }
 
 void Screen::ScreenPenUp(int x, int y) {
-  ForEachPenWidget([&](Widget& w) { w.HandlePen(x, y, Widget::PenUp); });
+  // Read before the widgets get the pen up, because handling it ends the press.
+  const bool rdsHasPen = rdsButton.State() == Widget::Pressed;
+  ForEachPenWidget([&](Widget& w) {
+    const bool covered = rdsHasPen && &w == &groupToggles[kGroupUnderRds];
+    // A toggle that is itself pressed still needs the pen up to be released.
+    if (covered && w.State() != Widget::Pressed) return;
+    w.HandlePen(x, y, Widget::PenUp);
+  });
   frequencySlider.OnPen(x, y, SkinSlider::kPenUp);
   volumeSlider.OnPen(x, y, SkinSlider::kPenUp);
 }
